When the archive reader refuses a file, its message often does not say enough to locate the fault. An unexpected class is named without the classes that were allowed there, a wrong schema without the supported one, and an overlong class name without the limit. For a newly described class, the reported byte lies past the start of the object, while a bad class reference is reported at its tag. An unexpected end of file does not say how much data is missing. Please make these messages state what was expected and point at the object's tag. Error kinds must stay the same.

CArchiveReader::Fail builds each reader message from the text it is given and the current m_offset. The position a person sees is therefore only as good as the offset at the moment of the call, and the rest is only as good as the text. Both fall short in ReadObjectHeader, and the text falls short in Need.

In the new-class branch, the schema word and the length word are already consumed when the name length is checked, and the name is consumed as well when the class and the schema are checked. None of these three refusals moves m_offset back, so the reported byte lies somewhere inside or just after the class description. The branch for class references does restore tagOffset before it fails. The same kind of fault, an unexpected class, is thus reported at the tag in one branch and behind the name in the other.

Take a class description whose tag is at byte 20, with the name CFoot and a caller that accepts only CFood. The tag, schema and length words take six bytes and the name takes five, so the present text is "unexpected object class CFoot at byte 31". Byte 31 belongs to whatever follows the header. Under the new lines the text is "unexpected object class CFoot (expected CFood) at byte 20", which leads straight to the tag and shows what the caller wanted.

If the name is right but the schema is 2 where the caller lists 1, the present text is "unsupported schema 2 of class CFood at byte 31". It becomes "unsupported schema 2 of class CFood (expected 1) at byte 20". The expected number is already at hand as accepted[at].schema, because the check has just compared against it. The overlong name gains its limit in the same way, from ARCHIVE_MAX_CLASS_NAME.

The list of accepted classes is needed in both branches, so I want one small function in the anonymous namespace that turns the span into text. It joins the names with commas and puts "or" before the last, so three classes read as "A, B or C". It also returns the surrounding parentheses and the leading space. An empty span then yields an empty string, and the message stays as it is today instead of ending in an empty pair of parentheses. The accepted names come from the calling code, not from the file, so they need no filtering. The name read from the file still goes through Printable.

For the position, I follow the pattern the reference branch already has: set m_offset to tagOffset, then call Fail. A local lambda doing both would save a few lines, but it would hide the fact that Fail does not return, which the code after each check relies on. Passing an offset to Fail would change a public member that is declared in the header. Repeating one assignment is plainer than either. A side effect is that Offset() also gives the tag position after such a refusal. Callers most likely abandon the reader once a FileError is thrown, so I do not expect that to matter.

Need has a different gap. Its offset is right, since it fails before anything moves, but "unexpected end of file" does not distinguish a file that is one byte short from a length that is absurd. With 44 bytes in total, an offset of 40 and a count of 10, the message today is "unexpected end of file at byte 40". It becomes "unexpected end of file (bytes needed: 10, left: 4) at byte 40". I put the numbers after labels so that a count of one needs no separate singular wording.

A header that is cut short inside the class name keeps the offset where the name begins, because Need(length) fails there. I leave that alone deliberately: for missing data, the useful position is where the data runs out, and the counts in the message refer to that position. The comment above Fail has to explain this difference, since its present wording says that ReadObjectHeader moves back before some of its calls without saying which. A full map is a limit on the whole file rather than a fault in one class, so that refusal also stays as it is.

The kinds BadClass, BadSchema and EndOfFile are passed exactly as before, and so are the conditions that lead to them. The tests that check for FileErrorKind::EndOfFile therefore still get that kind. The old wording also remains at the start of each text, with the additions placed before the position. A check that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the message as well as the kind. Useful cases are an unexpected new class with one and with several accepted classes, the same class met again through a reference where it is not accepted, a wrong schema, and a name length of 64. Each should start its header at a nonzero offset, so that a position at the tag cannot be confused with the start of the file. One short read should check both numbers in the end-of-file text.

@@ -14,6 +14,21 @@
 namespace zel {
 
 namespace {
+
+// The end of a message that refuses a class: " (expected A, B or C)", or nothing for an empty
+// list. The names are the caller's own, so they need no filtering.
+std::string ExpectedClasses(std::span<const ArchiveClass> accepted) {
+    if (accepted.empty())
+        return {};
+    std::string out = " (expected ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0)
+            out += (i + 1 == accepted.size()) ? " or " : ", ";
+        out += accepted[i].name;
+    }
+    out += ')';
+    return out;
+}
 
 // Class names reach error messages, which must stay one readable line.
 std::string Printable(std::string_view text) {
@@ -102,7 +117,8 @@
 }
 
 // Does not return. The message gives the current offset, which is why ReadObjectHeader moves back
-// to the tag before some of its calls.
+// to the tag before it refuses a class, a schema or a reference. Where data is missing, the offset
+// stays at the part that could not be read.
 void CArchiveReader::Fail(FileErrorKind kind, const std::string& what) const {
     throw FileError(kind, m_fileName, what + " at byte " + std::to_string(m_offset));
 }
@@ -111,7 +127,9 @@
     // Comparing with the remainder avoids adding count to the offset, a sum that could overflow.
     // On failure the offset has not moved.
     if (count > Remaining())
-        Fail(FileErrorKind::EndOfFile, "unexpected end of file");
+        Fail(FileErrorKind::EndOfFile,
+             "unexpected end of file (bytes needed: " + std::to_string(count) +
+                 ", left: " + std::to_string(Remaining()) + ")");
 }
 
 std::uint32_t CArchiveReader::NextMapIndex() {
@@ -185,19 +203,29 @@
     if (tag == ARCHIVE_NEW_CLASS_TAG) {
         std::uint16_t schema = ReadWord();
         std::uint16_t length = ReadWord();
-        if (length > ARCHIVE_MAX_CLASS_NAME)
-            Fail(FileErrorKind::BadClass, "a class name of " + std::to_string(length) + " characters");
+        if (length > ARCHIVE_MAX_CLASS_NAME) {
+            m_offset = tagOffset;
+            Fail(FileErrorKind::BadClass,
+                 "a class name of " + std::to_string(length) + " characters (at most " +
+                     std::to_string(ARCHIVE_MAX_CLASS_NAME) + ")");
+        }
         Need(length);
         std::string name(reinterpret_cast<const char*>(m_bytes.data() + m_offset), length);
         m_offset += length;
         std::size_t at = position(name);
-        if (at == accepted.size())
-            Fail(FileErrorKind::BadClass, "unexpected object class " + Printable(name));
+        if (at == accepted.size()) {
+            m_offset = tagOffset;
+            Fail(FileErrorKind::BadClass,
+                 "unexpected object class " + Printable(name) + ExpectedClasses(accepted));
+        }
         // Only an exact schema match is accepted. The name can go into the message unfiltered,
         // since it equals one the caller listed.
-        if (accepted[at].schema != schema)
+        if (accepted[at].schema != schema) {
+            m_offset = tagOffset;
             Fail(FileErrorKind::BadSchema,
-                 "unsupported schema " + std::to_string(schema) + " of class " + name);
+                 "unsupported schema " + std::to_string(schema) + " of class " + name +
+                     " (expected " + std::to_string(accepted[at].schema) + ")");
+        }
         // Same order as in the writer: first the class takes a number, then the object.
         std::uint32_t classIndex = NextMapIndex();
         m_classes.emplace(classIndex, std::move(name));
@@ -217,7 +245,8 @@
         std::size_t at = position(known->second);
         if (at == accepted.size()) {
             m_offset = tagOffset;
-            Fail(FileErrorKind::BadClass, "unexpected object class " + Printable(known->second));
+            Fail(FileErrorKind::BadClass,
+                 "unexpected object class " + Printable(known->second) + ExpectedClasses(accepted));
         }
         NextMapIndex();
         return at;
